The initialisation tests count the remaining receipts only through the program's own connection. A deletion that was never committed would therefore look the same as a stored one. The row count also comes back as 0 when its query fails, which is the very number that a successful initialisation is expected to leave. Please have the accepted, declined, failed and revoked-right cases also confirm what a second connection sees. Also cover a deletion that the database refuses on either receipt table, a later successful run, and what is stored when the success message appears.

The contract of initialiseDatabase is that both tables end empty or both keep their rows, and that this happens in one transaction. A test of that contract has to tell a committed result from an uncommitted one. The present checks cannot do this, because count reads through sqlca, the same connection that the function writes on.

A transaction sees its own uncommitted work. Suppose initialiseDatabase deleted from sfsj and sjsfxm and showed the success box, but left out the commit. After the accepted question, count would return 0 for both tables, and both expectations of 0 would hold. Another workstation would still see three rows in each table, and the deletions would be lost as soon as the connection ended without a commit.

The count helper has a second weakness, which affects the same expectations. It ignores the result of selectInto and reads row.value(0) whatever happened. After a failed query, row is empty, value(0) is an invalid QVariant, and toLongLong gives 0. The comment there describes this as a way of not stopping the test. For an expectation of 3 it does no harm, because 0 differs from 3, but for an expectation of 0 a failed query passes as a cleared table.

The fixture already has what the first problem needs. TestDatabase keeps a connected transaction of its own on the same database, and its count member reads through that transaction and returns -1 on failure. It sees only what sqlca has committed. I can therefore use db->count directly, and I do not need connectAgain to open a third connection.

I want both views checked together, so I add expectReceipts to the fixture. For sfsj and sjsfxm it compares count and db->count with one expected number. Dropping the sqlca view in favour of the second connection would be shorter, but it would weaken the present checks: rows that are stored but no longer seen by the program's own connection would go unnoticed. A failure inside a shared helper is reported at the helper's own lines, so the message names the table, the connection and the moment, which the caller passes as text.

With the missing commit from above, the new lines behave differently. After the accepted question, count gives 0 for sfsj as before, but db->count gives 3, so the expectation of 0 through the second connection fails. With a proper commit all four numbers are 0 and the case passes. For the failed query, count now returns -1, which is neither the 0 nor the 3 that these tests expect.

The declined question gains something too. At present only sfsj is counted after the answer 2, so a loss of item lines would slip through. With expectReceipts both tables must hold three rows on both connections. The words "No changes nothing" stay as the text of the failure message.

Next comes the failure of a deletion. The test whose end compares s_asqlerrtext with the box text counts only sfsj, and I add the same count through the second connection there. What it leaves open is whether sjsfxm keeps its rows as well. TestDatabase offers refuse and allow, which install and remove a trigger that makes the database reject one kind of statement on a table. With such a trigger the table remains and can be counted after the failure.

I run that case for sfsj and then for sjsfxm. If the deletion from sfsj is refused, the function must not go on and commit a deletion of the item lines alone. If the deletion from sjsfxm is refused, whatever was already deleted from sfsj must come back. In both rounds three rows must remain in each table on both connections, and the last box must not be the success message. A SCOPED_TRACE with the table name tells the two rounds apart in a failure.

I am careful about the wording of the error box. The failed commit is already known to use the title 错误提示0017, and a failing deletion from sjsfxm probably does too. The deletion from sfsj probably shares that title, but I have no check that says so. I therefore compare the title only after the loop, when the last box belongs to the round for sjsfxm, and in both rounds I only require that success is not claimed.

After the loop both triggers are gone, and one more run with the answer 1 must succeed and leave 0 rows everywhere. This pins down that a failure leaves sqlca usable, so the administrator can simply try again. It also depends on the function having ended its transaction: otherwise the removal of the trigger through db->tr() could be held up by locks that sqlca still owns. That would be a genuine fault of the function, so I do not place a rollback in the test to hide it.

Counting after the call still says nothing about the order of commit and message. A function that showed the success box first and committed afterwards would pass every count, although the user would read of success while nothing was stored yet. ScriptedResponder has an onBox hook that runs as each box comes, before it is answered. I use it to record both counts through the second connection at that moment. The first box is the question, so the first pair must be 3 and 3; the last is the success box, so the last pair must be 0 and 0. Since a refused commit is reported in place of success, the function must already commit before it shows that box, and the expectation follows from present behaviour.

Reading through the second connection while sqlca is in use should not disturb the run. According to the contract of Transaction, a read that ends while nothing has been written since the last commit or rollback also ends its transaction at once. The count taken at the question therefore leaves no lock behind that could make the later deletion or commit fail. This matters most on SQLite, where a lingering read lock can make another connection's write fail.

The two remaining places that count both tables, after the refused commit and after the right was taken away during the question, move to expectReceipts and keep their expected number 3. The comment at the top says that rows are counted through sqlca, which would no longer be the whole truth, so it has to mention the second connection. The comment inside count must change with its new result. No program code is touched.

@@ -4,7 +4,9 @@
  * a schema with demo rows, connects the global sqlca to it and marks user 999 as logged in through
  * b_ifdl and s_auserid. addReceipts then writes three committed receipts. Each test queues its
  * answers before the call: 1 accepts and 2 declines, as the row counts show. Rows are counted
- * afterwards through the same sqlca connection.
+ * afterwards through the same sqlca connection and, where it matters whether the work was
+ * committed or undone, also through the second connection db->tr(), which sees only committed
+ * rows.
  */
 #include "core/database_init.h"
 #include "platform/ui/scripted_responder.h"
@@ -53,9 +55,20 @@
     long count(const QString &table)
     {
         QVariantList row;
-        // A failed query leaves row empty, so count returns 0 rather than stopping the test.
-        sqlca.selectInto(QStringLiteral("select count(*) from ") + table, {}, row);
+        // A failed query gives -1, which no test expects, so it cannot pass for an empty table.
+        if (sqlca.selectInto(QStringLiteral("select count(*) from ") + table, {}, row) != 0)
+            return -1;
         return long(row.value(0).toLongLong());
+    }
+    // Expects `rows` rows in both tables, as sqlca reads them and as the second connection does.
+    // The second connection tells a stored deletion from one that sqlca alone still holds in an
+    // open transaction. `when` says in a failure message which moment was checked.
+    void expectReceipts(long rows, const char *when)
+    {
+        for (const QString &table : {QStringLiteral("sfsj"), QStringLiteral("sjsfxm")}) {
+            EXPECT_EQ(count(table), rows) << table.toStdString() << " through sqlca: " << when;
+            EXPECT_EQ(db->count(table), rows) << table.toStdString() << " through the second connection: " << when;
+        }
     }
     std::unique_ptr<TestDatabase> db;
     platform::ui::ScriptedResponder responder;
@@ -67,14 +80,13 @@
     // Answer 2 declines the question: nothing is deleted, and the question is the only box shown.
     responder.answer(2);
     initialiseDatabase();
-    EXPECT_EQ(count(QStringLiteral("sfsj")), 3) << "No changes nothing";
+    expectReceipts(3, "No changes nothing");
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("初始化数据库将清除所有收费收据记录，您确定要继续吗？"));
 
     responder.answer(1);
     initialiseDatabase();
-    EXPECT_EQ(count(QStringLiteral("sfsj")), 0);
-    EXPECT_EQ(count(QStringLiteral("sjsfxm")), 0);
+    expectReceipts(0, "Yes clears both tables and commits");
     EXPECT_GT(count(QStringLiteral("sfxm")), 0);
     EXPECT_EQ(responder.boxes().last().title, QStringLiteral("操作提示"));
     EXPECT_EQ(responder.boxes().last().text, QStringLiteral("您已成功初始化数据库！"));
@@ -103,6 +115,49 @@
     // The error text is the nine-character prefix followed by s_asqlerrtext, hence mid(9).
     EXPECT_EQ(s_asqlerrtext, responder.boxes().last().text.mid(9));
     EXPECT_EQ(count(QStringLiteral("sfsj")), 3);
+    EXPECT_EQ(db->count(QStringLiteral("sfsj")), 3);
+}
+
+TEST_P(DatabaseInitTest, ARefusedDeletionKeepsBothTablesAndALaterRunClearsThem)
+{
+    addReceipts();
+    // A trigger refuses the deletion while the table itself stays, so both tables can be counted
+    // after the failure.
+    for (const QString &table : {QStringLiteral("sfsj"), QStringLiteral("sjsfxm")}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(db->refuse(table, QStringLiteral("delete"))) << db->tr().SQLErrText.toStdString();
+        responder.answer(1);
+        initialiseDatabase();
+        EXPECT_NE(responder.boxes().last().text, QStringLiteral("您已成功初始化数据库！"));
+        expectReceipts(3, "a refused deletion leaves both tables as they were");
+        ASSERT_TRUE(db->allow(table, QStringLiteral("delete"))) << db->tr().SQLErrText.toStdString();
+    }
+    // The last box belongs to the refusal on sjsfxm.
+    EXPECT_EQ(responder.boxes().last().title, QStringLiteral("错误提示0017"));
+
+    // Both triggers are gone: the same connection can initialise the database now.
+    responder.answer(1);
+    initialiseDatabase();
+    EXPECT_EQ(responder.boxes().last().text, QStringLiteral("您已成功初始化数据库！"));
+    expectReceipts(0, "a run after the failures clears both tables");
+}
+
+TEST_P(DatabaseInitTest, TheDeletionIsStoredBeforeSuccessIsTold)
+{
+    addReceipts();
+    // What the second connection counts in sfsj and sjsfxm as each box comes, before its answer.
+    using Counts = std::pair<long, long>;
+    QList<Counts> stored;
+    responder.onBox = [this, &stored](const platform::ui::MessageRequest &) {
+        stored.append(Counts(db->count(QStringLiteral("sfsj")), db->count(QStringLiteral("sjsfxm"))));
+    };
+    responder.answer(1);
+    initialiseDatabase();
+    responder.onBox = {};
+    EXPECT_EQ(responder.boxes().last().text, QStringLiteral("您已成功初始化数据库！"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first(), Counts(3, 3)) << "nothing is deleted while the question waits";
+    EXPECT_EQ(stored.last(), Counts(0, 0)) << "success is told only after the commit";
 }
 
 TEST_P(DatabaseInitTest, AFailedCommitIsReportedAndNothingIsLost)
@@ -120,8 +175,7 @@
     initialiseDatabase();
     EXPECT_EQ(responder.boxes().last().title, QStringLiteral("错误提示0017"));
     EXPECT_NE(responder.boxes().last().text, QStringLiteral("您已成功初始化数据库！"));
-    EXPECT_EQ(count(QStringLiteral("sfsj")), 3);
-    EXPECT_EQ(count(QStringLiteral("sjsfxm")), 3);
+    expectReceipts(3, "a refused commit stores nothing");
 }
 
 TEST_P(DatabaseInitTest, NeedsAnAdministrator)
@@ -176,8 +230,7 @@
     EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("初始化数据库将清除所有收费收据记录，您确定要继续吗？"));
     EXPECT_EQ(responder.boxes()[1].title, QStringLiteral("错误提示"));
     EXPECT_EQ(responder.boxes()[1].text, QStringLiteral("当前用户没有运行的权限！"));
-    EXPECT_EQ(count(QStringLiteral("sfsj")), 3);
-    EXPECT_EQ(count(QStringLiteral("sjsfxm")), 3);
+    expectReceipts(3, "a right revoked during the question deletes nothing");
 }
 
 // Each engine that databaseEngines names runs the whole suite, with its name as the test-name
